The tests for resuming where you left off check the file written at close, but say little about the runs that follow. They do not show that steps taken back can be made again after a restart, that a level left in the background keeps its position, or that resuming works again once the option is switched back on, once a one-level copy has closed, or once a damaged file has been set aside. Switching the option off during a run is not covered either. Please cover these cases, because losing a player's work there would go unnoticed.

The resume tests stop a little too early. After the run with the option off, and again after the copy started for one level, the last check is that Bytes(ResumePath()) equals kept. That proves the file is untouched, but not that the next ordinary start can use it. The damaged-file test ends once the bad file has moved to the ".damaged" name. The player cares about the run after that, so each of these tests should go on to one more start.

The first restart has a similar gap. It checks the board where it was left, with anchorColumn at 3, and stops there. A resume file that restored the board but lost the moves ahead of the current position would still pass that board check. Going to position 4 makes the program replay the kept history, and the block then has to stand in column 4. This adds a check on the moves themselves, which a count of steps cannot give.

For the option, I start once more with resuming on after the run that had it off. The present lines end that run with stepCount 0 and a file equal to kept. The new lines then expect level 1, four steps and position 2, which is the state in the kept file. The step forward to position 4 does not disturb this, because that window is replaced without going through Close, and kept is read from the file afterwards.

The one-level copy plays "1) 1, 1: v" and closes. Today the byte comparison is the final word. With an ordinary start after it, level 0 is current with its one step, and level 1 has no steps. If the copy's move leaked into the file, the byte comparison would already fail. The new checks say what that comparison means for the player, and they also show that a copy's run does not stop a later full run from resuming.

For the damaged file, the risk is that the program recovers once and then never writes again, or complains at every start. I play one step, close, and expect a file at ResumePath() again. The next start must show stepCount 1 and no message box. The ".damaged" file must still exist at that point, since it is the player's only copy of whatever could not be read. NewContext builds a fresh platform for each start, so an empty shown list there speaks for the new run alone.

Two cases fit none of the existing tests, so they get their own. In the first, level 0 has two steps and is taken back to position 1 before level 1 is played and becomes current. After a restart I read levels[0] directly, expecting two steps and position 1. I do not change back to that level first, because a level change could hide what the file itself restored. The second case sets options.resume to false after the start, plays a step and closes. ResumeKeeper::SavesAtClose requires that option, so no file may appear. The folder is new for each test, which makes the absence of the file meaningful.

I considered asserting on the text of the resume file instead. That would tie these tests to the stored format and would still not show that a start can read it. I also considered a helper that compares level, step count and position in one call, but a failure would then be reported at the helper's line and not at the case that broke. Plain QCOMPARE lines match the rest of the class, so I keep them.

This goes through Start, Close, Play, Navigate and ChangeLevel, so no new include or harness support is needed. The moves are short ones from cell 1, 1, and the expected numbers follow from them: ">>" makes two steps, and ">v" makes two more in the other level. I expect the program to pass as it stands. The one thing still to confirm by running is that a background level keeps currentStep, which the description of the resume option as keeping "the collection and its positions" strongly suggests.

@@ -110,6 +110,10 @@
         QVERIFY(platform_->script->shown.empty());
         // The board stands where it was left.
         QCOMPARE(ctx_->board.blocks[2].anchorColumn, 3);
+        // The steps taken back can still be made again.
+        form_->Navigate([](Context& c) { GoToPosition(c, 4); });
+        QCOMPARE(ctx_->CurrentLevel().currentStep, 4);
+        QCOMPARE(ctx_->board.blocks[2].anchorColumn, 4);
 
         // With the option off the startup files are read as before, and nothing is written.
         const std::string kept = Bytes(ResumePath());
@@ -118,6 +122,12 @@
         QCOMPARE(ctx_->CurrentLevel().stepCount, 0);
         Close();
         QCOMPARE(Bytes(ResumePath()), kept);
+
+        // With the option on again, the file kept meanwhile is resumed.
+        Start();
+        QCOMPARE(ctx_->collection.currentLevel, 1);
+        QCOMPARE(ctx_->CurrentLevel().stepCount, 4);
+        QCOMPARE(ctx_->CurrentLevel().currentStep, 2);
     }
 
     void aCopyForOneLevelOnlyReads() {
@@ -131,6 +141,12 @@
         Play("1) 1, 1: v");
         Close();
         QCOMPARE(Bytes(ResumePath()), kept);
+
+        // The next full start resumes without the copy's move.
+        Start();
+        QCOMPARE(ctx_->collection.currentLevel, 0);
+        QCOMPARE(ctx_->collection.levels[0].stepCount, 1);
+        QCOMPARE(ctx_->collection.levels[1].stepCount, 0);
     }
 
     void aDamagedResumeFileIsSetAside() {
@@ -145,6 +161,39 @@
         QCOMPARE(lines.back(), ResumePath().toStdString() + ".damaged");
         QVERIFY(!QFile::exists(ResumePath()));
         QVERIFY(QFile::exists(ResumePath() + QStringLiteral(".damaged")));
+
+        // Closing writes a good file again; the damaged one stays aside.
+        Play("1) 1, 1: >");
+        Close();
+        QVERIFY(QFile::exists(ResumePath()));
+        Start();
+        QCOMPARE(ctx_->CurrentLevel().stepCount, 1);
+        QVERIFY(platform_->script->shown.empty());
+        QVERIFY(QFile::exists(ResumePath() + QStringLiteral(".damaged")));
+    }
+
+    void eachLevelResumesAtItsOwnPosition() {
+        Start();
+        Play("1) 1, 1: >>");
+        form_->Navigate([](Context& c) { GoToPosition(c, 1); });
+        form_->ChangeLevel(1, true);
+        Play("1) 1, 1: >v");
+        Close();
+
+        Start();
+        QCOMPARE(ctx_->collection.currentLevel, 1);
+        QCOMPARE(ctx_->CurrentLevel().stepCount, 2);
+        QCOMPARE(ctx_->CurrentLevel().currentStep, 2);
+        QCOMPARE(ctx_->collection.levels[0].stepCount, 2);
+        QCOMPARE(ctx_->collection.levels[0].currentStep, 1);
+    }
+
+    void resumingSwitchedOffDuringTheRunWritesNothing() {
+        Start();
+        ctx_->options.resume = false;
+        Play("1) 1, 1: >");
+        Close();
+        QVERIFY(!QFile::exists(ResumePath()));
     }
 
     void theEditorsLevelIsKeptAtClose() {
